A CALC control ignores values it is given once the page is built. Text set as its value, or filled in for it by SetFormData, goes into Value only. The next settle rebuilds Value from the old number, so the new amount disappears. A Format assigned by a script is also used as typed, without the rewriting that the markup attribute gets, so "8.1" is not turned into a number pattern. Both kinds of value text should become the control's number, and a script's Format should behave like the attribute. Setting back exactly the text that the number formats to must not lose hidden decimals.

A CALC keeps its amount twice: as text in Value and as a double in the `value` member of `CalcExt`. `FinishCalc` reads the double from the text once, when the tag is complete. After that the flow goes the other way, because `SettleCalc` formats the double into Value each time. The comment there already says that text written to Value alone would be lost.

The class row gives exactly such a path to its callers. `setValueText` is `SetFieldValue`, a handler shared by the text fields, and it probably knows nothing of `CalcExt`. `formValue` is absent, and the class descriptor defines an absent handler as storing the text into Value. Neither route updates the double, so the new text survives only until the next settle.

Take a control with the format `%10.2f` and the number 12.5. Its settled Value is five blanks followed by `12.50`. If a caller sets the value to `99.5`, Value holds `99.5` for a moment while the double is still 12.5, and the next settle writes the padded `12.50` again. With the number taken from the text, the double becomes 99.5 and the same settle produces five blanks and `99.50`. A form fill with `99.5` ends the same way.

Format has a similar gap. `CalcApplied` calls `NormaliseCalcFormat`, but the `applied` slot serves markup attributes only. A script's write is stored by the property tables, and the class has no `setProperty` handler to react to it. A script that assigns `8.1` therefore leaves `8.1` in Format. That text contains no conversion, so `FormatText` should print `8.1` whatever the number is. After the rewriting it should be `%8.1f`, and 12.5 shows as four blanks and `12.5`.

The first alternative I consider is to let `SettleCalc` parse Value when it differs from the formatted number. That cannot work reliably, because settle cannot tell which side is newer. When the calculator has changed the double and Value is still the old text, settle would read the stale text back and undo the user's result. The direction has to be decided where the text comes in, so the class gets its own `setValueText` and `formValue` handlers. They still finish with `SetFieldValue` and `StoreFormValue`, so what those functions do to Value and the caret stays in place.

Both handlers take the number from the incoming text rather than from Value after the store. `StoreValue` limits text to `MaxLength` bytes, and a padded number cut short could be nothing but blanks, which would read as zero. Taking the number first also covers a caller that passes a pointer into the Value buffer itself, since the store has not yet overwritten it.

One case needs more than parsing. A page may read its fields and later put the same texts back. If the number is 12.345, its text shows only two decimals, and parsing that text would round the stored number for good. A Format with characters in front of the number, if the normaliser lets those through, would be worse, because `ReadAttributeReal` gives 0 for text that does not start like a number. So I format the current number and compare it with the incoming text. When they are equal, the text already stands for that number and the double is left alone.

That comparison uses a freshly formatted copy and not Value, because Value may be stale until the next settle. It also has to use the same fallback for an empty Format as settle does, so one small function does the formatting for both. The copy needs a buffer, and `kCalcEntryCapacity`, which the calculator declares as room for the widest formatted result, is the natural size. The match is deliberately exact: an unpadded `12.35` is treated as a new amount and replaces 12.345. Text that is not a number, including empty text, becomes 0, which is how the VALUE attribute is read too.

For Format, the new `setProperty` handler rewrites the stored text and returns -1. By the contract of the slot, -1 makes the caller go on for a follow-up property and raise its usual error for an unknown name, which is what it does for a class without the handler. Returning 1 would claim that the class had done the redraw itself. Script names may come in any case, so I compare with `CompareNoCase`, while `CalcApplied` receives the property's own name and keeps `strcmp`. I still have to check that the script layer does not already normalise Format. If it does, a second pass should be harmless, since the number formatter accepts `%8.3f` as input.

The rewriting now has two callers, so the capacity of 50 belongs in one helper. The comment beside it calls 50 the size of the array, but `CalcExt` declares Format with 60 bytes, and 50 is really the capacity in `calcProperties`. I correct that wording, along with the comments on who reacts to Format and who falls back to the default format.

Tests should set `99.5` through both value routes, settle, and expect the padded `99.50` with the double at 99.5. They should put the formatted text of 12.345 back and expect the double unchanged, and also do so after changing the double without settling. Setting empty text should give zero. For Format, a script's `8.1` should give the same display as the attribute `8.1`, in any letter case of the property name.

@@ -20,7 +20,8 @@
 
 constexpr int kEditingEvents = kCapField | kCapFocus | kCapBlur | kCapClick | kCapChange;
 
-// Format is the one entry here with the follow-up mark, and the one name CalcApplied acts on.
+// Format is the one entry here with the follow-up mark, and the one name CalcApplied (markup) and
+// SetCalcProperty (scripts) act on.
 const PropertyDef calcProperties[] = {
     H_READONLY,
     LUT_FIELDS,
@@ -35,25 +36,73 @@
 {
     (void)fontHeight;
     CalcExt* e = NewExt<CalcExt>(ctx, c);
-    // SettleCalc falls back to this same format when Format is empty, so change both together.
+    // FormatCalcNumber falls back to this same format when Format is empty, so change both together.
     CopyText(e->Format, sizeof e->Format, "%10.2f");
     e->CalX = e->CalY = -1;
 }
 
+// The number in its Format, as the field shows it.
+void FormatCalcNumber(const CalcExt* e, char* text, size_t capacity)
+{
+    FormatText(text, capacity, e->Format[0] ? e->Format : "%10.2f", e->value);
+}
+
+// A text set as the value becomes the number. The text that the number formats to already stands
+// for it: the number then stays as it is, with the decimals its Format does not show.
+void TakeCalcText(Control* c, const char* text)
+{
+    CalcExt* e = (CalcExt*)c->ext;
+    char shown[kCalcEntryCapacity];
+    FormatCalcNumber(e, shown, sizeof shown);
+    if (std::strcmp(text, shown) != 0) e->value = ReadAttributeReal(text);
+}
+
+// The number is taken before the text is stored: the store may cut the text to MaxLength, and the
+// text may lie in the Value buffer itself.
+void SetCalcValue(AppContext* ctx, Control* c, const char* text)
+{
+    TakeCalcText(c, text);
+    SetFieldValue(ctx, c, text);
+}
+
+// The same for a value from a query text (SetFormData); the control always takes it.
+int SetCalcFormValue(AppContext* ctx, Control* c, const char* text)
+{
+    TakeCalcText(c, text);
+    StoreFormValue(ctx, c, text);
+    return 1;
+}
+
 // The number is read from the Value text before FinishField runs. From then on SettleCalc writes
-// Value from this number. The record must exist, which CreateCalc sees to.
+// Value from this number, and later texts reach the number through TakeCalcText. The record must
+// exist, which CreateCalc sees to.
 void FinishCalc(AppContext* ctx, Control* c)
 {
     ((CalcExt*)c->ext)->value = ReadAttributeReal(c->Value);
     FinishField(ctx, c);
 }
 
+// The format is rewritten in place; 50 is the capacity Format has in calcProperties, and the two
+// must match.
+void NormaliseStoredFormat(Control* c)
+{
+    NormaliseCalcFormat(((CalcExt*)c->ext)->Format, 50);
+}
+
 void CalcApplied(AppContext* ctx, Control* c, const char* name, const char* raw, int previous)
 {
     (void)ctx, (void)raw, (void)previous;
-    // The format is rewritten in place; 50 is the size of the array and must match the capacity in
-    // calcProperties.
-    if (std::strcmp(name, "Format") == 0) NormaliseCalcFormat(((CalcExt*)c->ext)->Format, 50);
+    if (std::strcmp(name, "Format") == 0) NormaliseStoredFormat(c);
+}
+
+// A Format set by a script was stored by the property tables as it was written. The result is
+// always -1, so the caller goes on with the follow-up (or its error) as without this handler.
+int SetCalcProperty(AppContext* ctx, Control* c, const char* name, const ScriptValue* value,
+                    const double* previous)
+{
+    (void)ctx, (void)value, (void)previous;
+    if (CompareNoCase(name, "Format") == 0) NormaliseStoredFormat(c);
+    return -1;
 }
 
 // A CALC is right-aligned for good and its Value is its number in its Format.
@@ -65,10 +114,9 @@
     // before painting.
     c->Style |= kTextRightAligned;
     // Value is rebuilt from the number at each settle: 12.5 in "%10.2f" becomes 12.50 padded with
-    // blanks to ten characters. Text written to Value alone would be lost here. A control without
-    // a value buffer is skipped.
-    if (e && c->Value && c->valueCapacity > 0)
-        FormatText(c->Value, (size_t)c->valueCapacity, e->Format[0] ? e->Format : "%10.2f", e->value);
+    // blanks to ten characters. Text written to Value alone would be lost here, so SetCalcValue and
+    // SetCalcFormValue set the number too. A control without a value buffer is skipped.
+    if (e && c->Value && c->valueCapacity > 0) FormatCalcNumber(e, c->Value, (size_t)c->valueCapacity);
 }
 
 void PaintCalcField(AppContext* ctx, Control* c, int x, int y, int focused)
@@ -94,8 +142,9 @@
     .capabilities = kEditingEvents, .flags = kPickerFieldFlags, .focus = kFocusStop,
     .properties = calcProperties,
     .create = CreateCalc, .finish = FinishCalc, .applied = CalcApplied,
-    .valueText = FieldValue, .setValueText = SetFieldValue, .submittedValue = SubmittedValueText,
+    .valueText = FieldValue, .setValueText = SetCalcValue, .formValue = SetCalcFormValue,
+    .submittedValue = SubmittedValueText,
     .key = FieldKey, .doublePress = FieldDoublePress,
     .settle = SettleCalc, .paint = PaintCalcField, .placeCaret = CaretOverLine,
-    .openPicker = OpenCalcPicker,
+    .openPicker = OpenCalcPicker, .setProperty = SetCalcProperty,
 };
